The save benchmark claims to time a save that writes, flushes and renames the configuration file, but only its first timed save does so. Later iterations save the same values again, so the file's text does not change and the figure covers little more than reading and merging. Each timed save should really store new values in lines that already exist, so that a slowdown in writing shows up. The save that first adds those lines should not be timed. If the file does not hold the console's values at the end, the benchmark should report an error.

BM_SaveConfig registers kSavedVariables variables with the default "0", sets each of them to "1" once before the loop, and then calls console.SaveConfig(path) in every iteration. The opening comment says that the save writes, flushes and renames the file. That holds only for the first iteration. Console::SaveConfig edits the file through ConfigFile::Update, which replaces the file only if the edit changed its text. From the second iteration on, the lines already read "1", so the edit produces the same text and nothing is written.

With the present code, the first timed save appends lines such as saved_0 "1" to the generated file and replaces it. The second save reads that file, sets saved_0 to "1" again, gets the same text and leaves the file alone, and so does every later one. The reported time is an average over one full save and many saves that only read and merge. How much the first one weighs depends on the iteration count, so the figure describes neither kind of save properly.

The cause is that the values are set outside the loop, so the fix is to give the variables new values before each timed save. I alternate between "1" and "2". Both have one character, so the file keeps its size and every iteration does the same amount of work. A growing counter would also change the text, but its digits would slowly lengthen the lines. Recreating the file in each iteration would force a write too, but it would measure appending rather than rewriting in place, and it would need the timer paused around a large file write.

The first save differs from the others because it appends the variables' lines, so I move it in front of the loop. It needs no Set call, since a save adds a line for each saved variable that the file lacks, and that line holds the default "0". With the new code, the untimed save writes saved_0 "0", the first timed save rewrites it as "1", the second as "2" and the third as "1" again. Each of these differs from the text before it, so each one replaces the file. The untimed save can fail as well, and it is reported with the same "cannot save the file" message.

The Set calls now run inside the timed loop. There are twelve of them per iteration at both file sizes, and each one parses a one-character number for a variable with no bound slots, so they should be tiny next to a save of 10000 lines or more. Pausing the timer around them would add overhead and clutter for no visible gain. To set the variables again I keep pointers to them in a vector, which is safe because the console never removes a variable and a reference to one stays valid as long as the console does.

I also want the benchmark to notice if its saves stop reaching the file, because a status of ok does not say whether anything was written. After the loop it loads the file with ConfigFile::Load and compares each variable's line with the variable's current value. Keeping "0" for the untimed save matters here. If "0" were one of the alternating values, a run with an even number of iterations could end on the value that the untimed save had stored, and the check would pass although no timed save had written anything. The check runs once, outside the timing, and it covers the final state rather than each save separately.

One expectation in the opening comment needs a qualification. Now that every timed save flushes, part of its cost probably does not grow with the file, so the ratio between the two sizes may fall below eight. A ratio well above eight would still point to work that grows faster than the file, and that is what the benchmark is there to reveal. The names and sizes under which the benchmark runs need no change, but its save figures will probably rise and should not be compared with earlier ones.

@@ -5,11 +5,15 @@
 // reads it again under the lock and merges this run's settings in) must take
 // time in proportion to its size, so each is measured at two sizes eight
 // times apart: the second figure should be about eight times the first.
-// The save writes, flushes and renames the file, as a run's save does.
+// Every timed save stores new values, since a save that changes no line does
+// not write the file: it writes, flushes and renames it, as a run's save does.
+// Part of a flush costs the same at any size, so the save's second figure may
+// be less than eight times its first; it should not be much more.
 
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "Paths.h"
 #include "TestFiles.h"
@@ -20,6 +24,10 @@
 // The number of settings the console saves at the end of a run, about as
 // many as the plugin has.
 constexpr int kSavedVariables = 12;
+
+// What the timed saves store, in turn: of one length, so that the file keeps
+// its size, and neither of them the variables' default.
+constexpr const char* kSavedValues[] = {"1", "2"};
 
 // A file of `lines` settings of distinct names, none of them the console's.
 std::string ConfigFileOf(int lines) {
@@ -40,20 +48,38 @@
   }
 }
 
-// Each save rewrites the console's lines in place after the first, which
-// appended them: every iteration reads and merges the whole file.
+// Whether the file at `path` sets each of `variables` to its current value.
+bool HoldsValues(const std::string& path, const std::vector<simhost::Variable*>& variables) {
+  simhost::ConfigFile file;
+  if (!simhost::ConfigFile::Load(path, &file).ok()) return false;
+  for (const simhost::Variable* variable : variables) {
+    const simhost::ConfigFile::Setting* setting = file.Find(variable->name);
+    if (setting == nullptr || setting->value != variable->value) return false;
+  }
+  return true;
+}
+
+// Each timed save rewrites the console's lines in place with new values:
+// every iteration reads, merges and replaces the whole file. The save that
+// appends the lines comes before them, untimed. Setting the values is timed,
+// but costs the same few conversions at both sizes.
 void BM_SaveConfig(benchmark::State& state) {
   const std::string path = ConfigFileOf(static_cast<int>(state.range(0)));
   simhost::HostListener silent;
   simhost::Console console(silent);
+  std::vector<simhost::Variable*> saved;
   for (int i = 0; i < kSavedVariables; ++i) {
-    simhost::Variable& variable = console.Register("saved_" + std::to_string(i), "0", "", true,
-                                                   false, 0.0f, false, 0.0f, true);
-    console.Set(variable, "1");
+    saved.push_back(&console.Register("saved_" + std::to_string(i), "0", "", true, false, 0.0f,
+                                      false, 0.0f, true));
   }
+  if (!console.SaveConfig(path).ok()) return state.SkipWithError("cannot save the file");
+  int turn = 0;
   for (auto _ : state) {
+    for (simhost::Variable* variable : saved) console.Set(*variable, kSavedValues[turn]);
+    turn = 1 - turn;
     if (!console.SaveConfig(path).ok()) return state.SkipWithError("cannot save the file");
   }
+  if (!HoldsValues(path, saved)) state.SkipWithError("the file lacks the saved values");
 }
 
 BENCHMARK(BM_LoadConfig)->Arg(10000)->Arg(80000)->Unit(benchmark::kMillisecond);
